The display settings dialog offers only OK and キャンセル at its foot, so a user who has changed many options must undo each by hand and remember its starting value. Let the user bring everything this dialog edits back to the built-in defaults in one action, still subject to OK or Cancel.

The foot of the dialog is the row that klmOkCancelRow builds, which gives OK and キャンセル and nothing else. Cancel only discards what was changed since the dialog opened. It cannot help a user whose saved settings have already drifted, and the dialog does not tell them what the defaults were. The defaults do exist in the program: a value-initialised KlmDisplayValues carries them for the Settings fields, the frame width and alwaysDefault.

I add a button, 初期値に戻す, at the left of that row, and its handler writes the defaults into the controls. Assigning the defaults to values_ directly would be wrong, because Settings also holds fonts, columns and search state that this dialog does not edit. It would also leave the controls showing the old values. Looping over kChecks and kCombos limits the reset to fields that have a control here, and a row added to either table later is covered too. The two number edits and the default-frame check box have no row in those tables, so the handler sets them separately.

Suppose the interval edit shows 5000 and the icon combo is on item 0. Today the user has to retype the number and pick the other item. With the button, the edit shows 1000 and the combo moves to item 1, because listIconSource defaults to 101 and its first value is 100. The default interval of 1000 and frame width of 1 both pass the checks that OK runs. Text that would have been refused is simply replaced.

A push button in a QDialog is auto-default, so Enter would trigger the reset while the button has the focus. I turn that off so that Enter stays with OK. A test should change several controls, click the button and compare values() after accept with the defaults. It should also confirm that values() is unchanged before OK, and that a font set by the caller survives.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 
 #include "catalogue/format.h"
@@ -175,6 +176,23 @@
     snapForm->addRow(klmU("動画"), comboFor(42002));
 
     QHBoxLayout* buttons = klmOkCancelRow(this);
+
+    // The reset changes only the controls; values_ is written on OK, so Cancel still discards it.
+    auto* reset = new QPushButton(klmU("初期値に戻す"), this);
+    reset->setObjectName(QStringLiteral("restoreDefaults"));
+    // Enter stays with OK even while this button has the focus.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const KlmDisplayValues defaults{};
+        for (const CheckControl& c : kChecks)
+            findChild<QCheckBox*>(QString::number(c.id))->setChecked(defaults.settings.*c.field != 0);
+        for (const ComboControl& c : kCombos)
+            findChild<QComboBox*>(QString::number(c.id))->setCurrentIndex(defaults.settings.*c.field - c.first);
+        findChild<QCheckBox*>(QString::number(kAlwaysDefaultId))->setChecked(defaults.alwaysDefault != 0);
+        interval_->setText(QString::number(defaults.settings.autoSelectInterval));
+        frameWidth_->setText(QString::number(defaults.frameWidth));
+    });
+    buttons->insertWidget(0, reset);
 
     // The list box spans rows 1 and 2 of column 0, beside the info and window boxes in column 1.
     // The snap box and the button row span both columns.
